When a series sits on a file system without hard links, as FAT or exFAT memory cards do, a merge runs both tools to the end. It then fails with "cannot save …: Operation not permitted", and the fused picture is lost. Merging should save its result there too, under the same first free name and still never over an existing file. Where hard links work, saving should stay as it is.

The last step of Run gives the fused picture its final name with ::link, trying up to 999 names. EEXIST moves on to the next name, and any other errno ends the run with "cannot save" and the strerror text. On a file system that has no hard links, ::link can never succeed, so the first free name ends the run. By then both tools have done their work, and the header comment says that WorkFolder deletes the work folder on every return, so the finished picture goes with it. Pictures kept on a memory card or a USB disk are an ordinary case for this program, so this is worth supporting.

Take a fused "Bracket 5" in /media/card on FAT. Today ::link fails with EPERM, and the result carries "cannot save Bracket 5 merged.tif: Operation not permitted" with an empty path. With the change, the same run returns /media/card/Bracket 5 merged.tif. If that file is there already, Linux reports EEXIST before it asks the file system for a link, so the loop goes on to "Bracket 5 merged (2).tif" as it does now, and that name is then saved the new way.

A plain rename would be the shortest fallback, but it replaces an existing target silently, and the loop promises the opposite. Copying the bytes with std::filesystem::copy_file would refuse an existing target, but it writes a large TIFF twice and can leave half a picture when the card is full. I prefer to claim the name first: open with O_CREAT and O_EXCL makes an empty file or fails with EEXIST, and std::rename then puts the fused picture onto that empty file. The work folder lies beside the series, so the rename stays within one file system and moves no data.

The fallback should run only when ::link says that links are unsupported. That is EPERM on Linux for FAT, while some network and FUSE file systems probably answer ENOTSUP or ENOSYS, so I accept those three. Everything else, such as ENOSPC or EACCES, is reported as before. The helper leaves its reason in errno, so the loop's EEXIST check and its error text keep working unchanged. If the rename fails, the empty file has to be removed, and errno must be kept across that unlink so that the message names the real cause. One visible difference remains on these file systems: the target exists for a moment as an empty file, so a process killed exactly then would leave it behind.

The comment at the top of the file speaks of hard-linking alone and needs to mention the rename. On an ordinary file system, a test should pin down that an existing "Bracket 5 merged.tif" keeps its content while the result goes to the "(2)" name. The fallback itself needs a folder on a mount without hard links, so it probably has to be checked by hand on a FAT image, once with the name free and once with it taken.

@@ -2,7 +2,8 @@
  * Merges a series of pictures, a focus stack or a bracket, into one TIFF by running
  * align_image_stack and then enfuse in a temporary folder beside the pictures. Run finds both
  * tools on PATH, aligns into the work folder, fuses the aligned files, and hard-links the result
- * into the series' folder under the first free name. WorkFolder deletes the work folder on every
+ * into the series' folder under the first free name, or renames it there where the file system
+ * has no hard links. WorkFolder deletes the work folder on every
  * return. Cancel sets a flag that Run checks after each tool, and writes to a pipe whose read end
  * is handed to CommandRunner.
  */
@@ -53,6 +54,22 @@
     }
 };
 
+// Gives the file at from the name target, never over a file that is there. It is hard-linked;
+// where the file system has no hard links (FAT, exFAT), an empty file made with O_EXCL claims the
+// name and from is renamed onto it. False with the reason in errno (EEXIST: the name is taken).
+bool saveAs(const std::string& from, const std::string& target) {
+    if (::link(from.c_str(), target.c_str()) == 0) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+    const int reason = errno;   // unlink may change it
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
 // Builds "tool exited with status 1: <last output line>", choosing among not started, timed out,
 // signal and exit status in that order.
 std::string failure(const std::string& tool, const hook::CommandRunner::Outcome& outcome) {
@@ -197,12 +214,12 @@
         result.error = "enfuse left no picture";
         return result;
     }
-    // Linked in, never over a file that is there: the next free name.
+    // Saved beside the series, never over a file that is there: the next free name.
     for (int copy = 1; copy < 1000; ++copy) {
         const std::string target =
             (folder.empty() ? std::string(".") : folder) + "/" + name + " merged" +
             (copy == 1 ? std::string() : " (" + std::to_string(copy) + ")") + ".tif";
-        if (::link(fused.c_str(), target.c_str()) == 0) {
+        if (saveAs(fused, target)) {
             result.path = target;
             return result;
         }
